The application tests cover forms that close when asked, but not a form whose OnCloseQuery handler says no. Please cover that refusal for a secondary form and for the main form. The form should stay visible, OnClose should not run, and the message loop should go on until a later close is accepted. A regression here could close a window that the program meant to keep open.

TPlainForm assigns handlers to OnCreate and OnClose only, so OnCloseQuery has no handler and nothing in the form can object to being closed. Every close of a TPlainForm is therefore an accepted one. The framework documents that Close asks OnCloseQuery first, then runs OnClose and hides the form, and that the title-bar close box does the same. The refusing answer needs its own test, because a break there would leave the accepting path looking healthy.

I give TPlainForm a Refuse flag, false by default, and an OnCloseQuery handler that sets the answer to false while the flag is set. When Refuse is false, the handler leaves the answer as it receives it, so a form that never sets the flag behaves as before. Assigning OnCloseQuery separately inside the new test would also work. However, two forms need the same handler and both must switch from refusing to accepting, so a flag next to Closes is shorter and easier to read.

The secondary form shows the difference in values. Today a shown TPlainForm that receives Close ends with Visible() false and Closes at 1. With Refuse set, CloseQuery() returns false, and the same Close leaves Visible() true and Closes at 0. Once Refuse is cleared, the next Close hides the form and brings Closes to 1. That second step matters, because it shows that a refusal does not leave the form stuck in a state where later closes are ignored.

For the main form, the important point is the message loop. The first close comes from a zero-delay timer inside Run and goes through the widget's close(), as the close box would. Right after it, the test expects the form to be visible, Closes to be 0 and Terminated() to be false. The timer then clears Refuse and queues another zero-delay timer for the accepted close, instead of calling close() again on the spot. If the refused close had ended the loop without setting Terminated, the second timer would probably never run, and Closes would still be 0 after Run. With the loop alive, Run returns with Terminated() true and Closes at 1.

I do not count how often OnCloseQuery is asked. Qt may send close events again while the application quits, and the framework's description promises no exact number of questions, so such a count would pin down an implementation detail. Refuse is cleared on both forms before the accepted closes, because a window that still refuses could probably hold up the end of the loop and make the test hang. The lambdas capture the main pointer by value, so the nested one does not depend on the lifetime of the outer one.

@@ -17,8 +17,12 @@
     explicit TPlainForm(TComponent* owner) : TForm(owner) {
         OnCreate = [this](TObject*) { Created = true; };
         OnClose = [this](TObject*, TCloseAction&) { ++Closes; };
+        OnCloseQuery = [this](TObject*, bool& canClose) {
+            if (Refuse) canClose = false;
+        };
     }
     bool Created = false;
+    bool Refuse = false; // while set, OnCloseQuery answers no
     int Closes = 0;
 };
 } // namespace
@@ -42,6 +46,40 @@
     // then returns, Terminated is set and OnClose has run exactly once.
     QTimer::singleShot(0, main, [main] { main->close(); }); // the title-bar close box
     app.Run();                                              // returns when the main form closes
+    EXPECT_TRUE(app.Terminated());
+    EXPECT_EQ(main->Closes, 1);
+}
+
+// A form whose OnCloseQuery says no stays visible and its OnClose does not run. For the main form
+// the loop goes on as well, until a later close is accepted.
+TEST(Application, RefusedCloseQueryKeepsTheFormAndTheLoop) {
+    TApplication app;
+    TPlainForm* main = nullptr;
+    TPlainForm* second = nullptr;
+    app.CreateForm(main);
+    app.CreateForm(second);
+    second->Show();
+    second->Refuse = true;
+    EXPECT_FALSE(second->CloseQuery());
+    second->Close();
+    EXPECT_TRUE(second->Visible());
+    EXPECT_EQ(second->Closes, 0);
+    second->Refuse = false;
+    second->Close();
+    EXPECT_FALSE(second->Visible());
+    EXPECT_EQ(second->Closes, 1);
+
+    main->Refuse = true;
+    QTimer::singleShot(0, main, [&app, main] {
+        main->close(); // the title-bar close box, refused
+        EXPECT_TRUE(main->Visible());
+        EXPECT_EQ(main->Closes, 0);
+        EXPECT_FALSE(app.Terminated());
+        main->Refuse = false;
+        // Queued again, so the accepted close needs a loop that is still running.
+        QTimer::singleShot(0, main, [main] { main->close(); });
+    });
+    app.Run();
     EXPECT_TRUE(app.Terminated());
     EXPECT_EQ(main->Closes, 1);
 }
